Each entry of the 16-colour chart holds a colour value and a hand-written tip that repeats its RGB numbers. Today only a comment asks maintainers to keep the two in step. If someone adjusts a colour and forgets the tip, the program still builds, and the user reads numbers that do not belong to the entry's colour. Please make the build fail with a clear message when a tip in that table does not give the red, green and blue values of its own colour. Tip texts, colours and what callers get must stay as they are.

`kChart16` states each colour twice, once as a number and once as text. The Gray entry is `0x808080` beside "Gray / RGB(128, 128, 128)", and nothing connects the two except the comment that a changed colour needs its tip changed too. The colours panel shows the tip through `Chart16Tip` and takes the colour through `Chart16Pick`, so a mismatch would make the tooltip promise one colour while a click gives another.

A concrete slip shows the gap. Suppose someone changes the Teal entry from `0x808000` to `0x909000` and leaves its tip alone. Under the present lines this compiles without complaint. The entry's channels are then 0, 144 and 144, while the tip still says "Teal / RGB(0, 128, 128)". With the check in place, Teal sits at index 14 of 16, so `FirstWrongTip` returns 14, the `static_assert` compares that with 16, and the build stops.

One alternative is to drop the numbers from the table and format them at run time, as `MainChartTip` does with `snprintf`. However, `Chart16Entry` is declared in the header with a `const char*` tip, so the complete text has to exist somewhere with static lifetime. Building it at run time would need a second store or a different struct, and other files can read the table directly. Checking the literals leaves the struct and the texts alone. A unit test could also compare them, but the compiler catches the slip earlier, in the very file where it was made.

For the compiler to read the table, `kChart16` has to be `constexpr` rather than merely `const`, because a `const` object of class type cannot be used in a constant expression this way. The header already declares it `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage. Other files therefore link to the same object as before. The nested namespace syntax already requires C++17, which also provides a `constexpr` `std::string_view`, so the only new include is `<string_view>`.

The check reads a tip from front to back. `TipStatesColor` finds " / ", requires a non-empty name before it, and then expects "RGB(", three channel values separated by ", ", and a final ")" with nothing after it. It does not judge the name, since no rule in the code derives "Teal" from a number. For Gray, the check reads 128 three times, matches each against a channel of `0x808080`, and accepts the entry.

Number parsing needs some care so that odd spellings do not pass. `SkipChannel` reads at most three digits, which is enough for 255 and also rules out overflow. A text such as "2550" leaves a trailing 0 behind, and the following separator or closing bracket then fails to match. An empty number is rejected, and so is a leading zero: "080" would have the right value for 80 but would not look like the other tips.

The channel order is the easiest thing to get backwards here, because red is in the low byte. `MainChartTip` already extracts the channels with inline shifts, and a second copy in the check could drift from it. I therefore give the three extractions names, `RedOf`, `GreenOf` and `BlueOf`, and use them in both places. The values passed to `snprintf` are the same: for `0x808000`, the main chart's format gives "h808000  RGB(0, 128, 128) ** " both with the inline shifts and with the helpers.

I let the check return the index of the first wrong entry instead of a plain yes or no. A failed `static_assert` always shows its message, and many compilers also print the two compared values, which then point straight at the row. Where a compiler does not do that, the message still names the table and the kind of mistake. If several tips are wrong, only the first index is reported, so the maintainer corrects one and builds again. That seems acceptable for sixteen entries.

The comment above the table needs to say that the build now enforces the rule, and why the table is `constexpr`. As for tests, the assertion is itself the check on the table, and it runs on every build of this source. The existing expectations, such as "Blue / RGB(0, 0, 255)" from `Chart16Tip(7.5f, 0.5f)`, still pin the returned text and should pass unchanged. A main-chart tip for a colour with three different channels would be a useful extra case, because it would expose any swap in the shared channel helpers.

@@ -2,12 +2,14 @@
  * Holds two fixed colour tables and maps chart points to their entries. The tip and pick functions
  * cut a point down to a cell and compute an index from it, by columns for the main chart and by
  * rows for the other, so the order of each table is its layout on screen. Tips accept a point by
- * its index, picks by strict bounds on the point itself.
+ * its index, picks by strict bounds on the point itself. The tips of the 16-colour chart are fixed
+ * text, and a compile-time check compares them with the colours.
  */
 #include "editor/colour/colour_charts.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace pix::colour {
 
@@ -22,8 +24,9 @@
 };
 
 // The first eight entries are the upper row. The tips are fixed text, so a changed colour needs
-// its tip changed too.
-const std::array<Chart16Entry, 16> kChart16 = {{
+// its tip changed too; the static_assert below stops the build when the two disagree. The table is
+// constexpr for that check, and the extern in the header keeps its external linkage.
+constexpr std::array<Chart16Entry, 16> kChart16 = {{
     {0xFFFFFF, "White / RGB(255, 255, 255)"},
     {0x808080, "Gray / RGB(128, 128, 128)"},
     {0xFF00FF, "Magenta / RGB(255, 0, 255)"},
@@ -41,6 +44,51 @@
     {0x808000, "Teal / RGB(0, 128, 128)"},
     {0x800000, "Navy / RGB(0, 0, 128)"},
 }};
+
+// The channels of a colour, with red in the low byte.
+static constexpr uint32_t RedOf(uint32_t c) { return c & 255; }
+static constexpr uint32_t GreenOf(uint32_t c) { return (c >> 8) & 255; }
+static constexpr uint32_t BlueOf(uint32_t c) { return (c >> 16) & 255; }
+
+// Cuts text off the front of rest; false if rest starts with anything else.
+static constexpr bool SkipText(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Cuts a decimal number off the front of rest; false if it is not value or has a leading zero.
+// A fourth digit stays in rest, where the text expected next does not match it.
+static constexpr bool SkipChannel(std::string_view& rest, uint32_t value) {
+    uint32_t number = 0;
+    size_t digits = 0;
+    while (digits < 3 && digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+        number = 10 * number + static_cast<uint32_t>(rest[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || (digits > 1 && rest[0] == '0') || number != value) return false;
+    rest.remove_prefix(digits);
+    return true;
+}
+
+// True if the tip reads "Name / RGB(r, g, b)" with the channels of the entry's own colour.
+static constexpr bool TipStatesColor(const Chart16Entry& e) {
+    std::string_view rest = e.tip;
+    const size_t nameLength = rest.find(" / ");
+    if (nameLength == 0 || nameLength == std::string_view::npos) return false;
+    rest.remove_prefix(nameLength);
+    return SkipText(rest, " / RGB(") && SkipChannel(rest, RedOf(e.color)) && SkipText(rest, ", ") &&
+           SkipChannel(rest, GreenOf(e.color)) && SkipText(rest, ", ") &&
+           SkipChannel(rest, BlueOf(e.color)) && rest == ")";
+}
+
+// Index of the first entry whose tip is wrong, or the table's size if there is none.
+static constexpr size_t FirstWrongTip() {
+    size_t i = 0;
+    while (i < kChart16.size() && TipStatesColor(kChart16[i])) ++i;
+    return i;
+}
+static_assert(FirstWrongTip() == kChart16.size(), "a kChart16 tip does not give the RGB values of its colour");
 
 bool IsStandard16Color(uint32_t color) {
     for (const auto& e : kChart16)
@@ -60,7 +108,7 @@
     const uint32_t c = kMainChartColors[static_cast<size_t>(k)];
     char buf[64];
     // The standard colours are marked with two stars.
-    std::snprintf(buf, sizeof buf, "h%X  RGB(%u, %u, %u)%s", c, c & 255, (c >> 8) & 255, (c >> 16) & 255,
+    std::snprintf(buf, sizeof buf, "h%X  RGB(%u, %u, %u)%s", c, RedOf(c), GreenOf(c), BlueOf(c),
                   IsStandard16Color(c) ? " ** " : " ");
     return std::string(buf);
 }
